A saved player name made up only of spaces counts as a real name, so the garage never asks for one again and the player stays nameless on screen. Such a name should be treated as missing, and the name prompt should appear.

The name panel's visibility is decided once, when the garage is built: name.set_active receives the result of empty() on the stored "PlayerName". That covers a missing entry, because the fallback is an empty string, but it looks only at length. A stored value of three spaces is not empty, so the panel starts hidden and every later build repeats that decision. The player has a name that displays as nothing, and this prompt no longer offers a way to replace it.

I want the test to ask whether the name shows anything, so I am adding a small file-local helper, blank_name, and passing the stored string to it. Another option is to refuse blank input at the confirm button. That would do nothing for a blank value already in the store, and it would affect how PanelForPlayerName is reached. Checking the stored value covers both old and new entries, and the store itself is only read.

Names are probably UTF-8, so a check for the ASCII space alone would miss the no-break space and the ideographic space, which some keyboards produce. The helper removes one known space at a time from the front, using that space's full byte length, and returns false as soon as the front is anything else. It therefore never splits a multi-byte letter that shares a first byte with one of those spaces. An empty string skips the loop and returns true, so a missing entry still shows the panel.

With "   " stored, the present condition gives false and the panel is hidden; the new one gives true and it is shown. With " Ana" stored, both give false, because the helper stops at the A, and the name is not trimmed or rewritten. A test should build the garage with each of these values, with no entry, and with a lone ideographic space. It still has to be checked that CanvasManager does not hide NamePanel on its own at start-up for a blank name.

@@ -26,6 +26,20 @@
   caption(g.w, p, "Title", title, Vec2(0, size.y / 2 - 80), 56, Vec2(size.x - 60, 80));
   if (!text.empty()) caption(g.w, p, "Text", text, Vec2(0, 20), 34, Vec2(size.x - 80, 120));
   return p;
+}
+
+// Whether a player's name would show as nothing: empty, or made of spaces alone. The no-break and
+// the ideographic space are given by their UTF-8 bytes.
+bool blank_name(std::string_view name) {
+  constexpr std::string_view kSpaces[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+  while (!name.empty()) {
+    std::size_t width = 0;
+    for (std::string_view space : kSpaces)
+      if (name.starts_with(space)) width = space.size();
+    if (width == 0) return false;
+    name.remove_prefix(width);
+  }
+  return true;
 }
 
 // A choice button with the marker under it that shows it is the one chosen.
@@ -177,10 +191,10 @@
   field.submitButton = &accept;
   auto& later = plain_button(w, name, "Later", "LATER", Vec2(190, -160), Vec2(300, 100));
   bind(later.onClick, cm, "ClosePanel", {Value::of_object(&name)});
-  // A missing entry falls back to the default and counts as no name. LATER is bound only to
-  // ClosePanel, so as long as no name is stored, the next build of the garage shows the panel
-  // again.
-  name.set_active(prefs::get_string("PlayerName", "").empty());
+  // A missing entry falls back to the default and counts as no name, and so does a stored name of
+  // spaces alone. LATER is bound only to ClosePanel, so as long as no name that can be read is
+  // stored, the next build of the garage shows the panel again.
+  name.set_active(blank_name(prefs::get_string("PlayerName", "")));
 
   auto& mine = panel(w, *g.overlay, "Mine Loading", false);
   mine.get_component<ui::Image>()->color = {0, 0, 0, 1};
